The New Report dialog lists the database's data sources in one unsorted list, so in a database with many tables and queries the right one takes long to find. Let the user type part of a name, in any letter case, and limit the list to tables or to queries. Show how many sources match. The source already chosen must stay listed, and Up, Down and Enter should work while typing. Moving through the list with the keyboard must also count as choosing: today the highlight moves, but the report still gets the source last clicked.

Init puts every usable table at the top of SourceList as it comes across it. It then inserts each query at row 1, or at row 0 when the list is empty. The result follows neither the alphabet nor the database's own order. With three sources that does not matter, but with sixty the user has to read the whole list, and only the small icon tells a table from a query. The dialog needs a way to narrow that list by name and by kind.

A second weakness sits right beside this one. The source is written to the workspace by OnSourceClicked, which is connected only to itemClicked and itemDoubleClicked. An arrow key in the list moves the highlight without sending either signal. If I click Members and press Down to reach a query called Crew List, the highlight is on Crew List, but SourceTableName is still "Members" and SourceQueryName is still empty. Next then goes on with a source that is not the highlighted one.

The two belong together because a find box is used from the keyboard. Someone who types a few letters and then presses Down expects the highlighted row to be the chosen one. If choosing still depended on a mouse click, the find box would lead people straight into the mismatch I just described.

The header stays as it is, so I cannot give the dialog new members. The new controls therefore go into a small widget class, SourceFinder, in the unnamed namespace. It holds a line edit, a combo box and a count label, and it works on the list it is handed. It needs no signals of its own, so it does without Q_OBJECT and connects its controls to lambdas. The dialog only has to create it and place it above the list.

For matching, I split the typed text at blanks and require every word to occur somewhere in the name, ignoring letter case. With Members, Crew List and Crew Dues in the list, "crew" matches two names and "du crew" matches only Crew Dues. A plain prefix test would be simpler, but it fails when the word a user remembers is in the middle of the name. An empty box gives no words, so every name matches.

The kind test needs no new data. Each item already stores its position under Qt::UserRole, and tables have kTableData added, so the table at position 3 is stored as 0x8003 and the query at position 3 as 3. OnSourceClicked already tells the two apart with a comparison against 0x7FFF. I move that comparison into a helper, isTableItem, so that the finder and the handler cannot disagree about what a table is.

Narrowing hides rows instead of removing and rebuilding them. Row numbers, item data and the order of the list stay the same, and code that looks up an item by row keeps working. With nothing typed and both kinds shown, no row is hidden, so the dialog starts with the same list as before.

The hard question is what happens when the chosen source does not match the typed text. Clearing the choice would mean emptying the workspace names and disabling Next, which has to agree with the other places that enable it. Hiding the row but keeping the choice would leave Next acting on something the user cannot see. I keep the selected row shown whatever is typed, so narrowing never changes the choice. The label counts matches rather than visible rows: with Members chosen and "crew" typed, all three rows are shown and the label reads "2 of 3 match".

In the find box, Up and Down go from the selected row to the nearest match in that direction, or stay put when there is none. Enter needs care because NextButton is the default button. With Members chosen and "dues" typed, passing Enter on would accept Members. So when text is typed and the chosen source is not a match, Enter takes the first match and goes no further, and a second Enter reaches Next. If nothing matches, Enter is swallowed. With an empty box, or with a choice that already matches, it goes to the dialog as usual.

After a choice made from the find box I narrow again, which drops an old chosen row that does not match. I deliberately do not do this after a mouse click. Hiding a row above the pointer would shift the list between the two clicks of a double click, and the second click could land on a different source.

To make the list's own keys count, I also connect itemSelectionChanged to OnSourceClicked. There is a trap here: QItemSelectionModel::setCurrentIndex changes the selection before it updates the current index, so currentItem still returns the previous item when the signal arrives. OnSourceClicked therefore reads the selected item first and falls back to currentItem when nothing is selected. The fallback keeps the present result when Ctrl+click clears the highlight. I prefer this signal to currentItemChanged, because a list that gains focus can make a row current without selecting it, and that should not choose a source. The two click connections stay. DesignerFixture.cpp calls OnSourceClicked directly; after a normal setCurrentRow the selected and current items are the same, so that call gets the same result as today.

The new connection makes part of Init redundant. For a single source, Init selects row 0 and then writes both names and enables Next by hand, and its comment says that selecting by code does not run the handler. That stops being true. A lone query Crew List gives SourceQueryName "Crew List", an empty SourceTableName and an enabled Next today, and it gives the same through OnSourceClicked. I remove the handwritten copy together with anyQuery, which served only to tell a query from a table there.

The finder is built in the constructor, before Init has filled the list, so it sets its count and enabled state when it is shown. With one source there is nothing to narrow, and it is disabled. The tab order also has to be set explicitly, because the finder takes a pointer to the list and must be created after it. I put the list after the combo box, so Tab goes through the new controls in the order in which they appear.

Tests should pin down the mismatch first: select another row by key and check that the workspace names follow, for a table and for a query. Then they should type words in a different order and letter case, limit the list to queries while a table is chosen, and check the hidden rows and the count. For Enter, the cases are a chosen source that does not match, one that does, and text that matches nothing. A list with a single source should still open with its name written and Next enabled.

@@ -7,15 +7,19 @@
 #include "tabulo/designer/DesignerWorkspace.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tabulo {
 
@@ -27,6 +31,9 @@
 // keep the workspace and the Next button in step with the controls. OnNext checks the chosen
 // source against the tables Init came across and closes with the code that Run returns. Cancel
 // does not undo what the handlers have already written.
+// SourceFinder, above the list of sources, narrows that list by name and by kind. It only hides
+// rows and moves the selection; the workspace is still written by OnSourceClicked alone, which
+// runs for every change of the selection, by mouse, by key or by code.
 constexpr int kTableData = 0x8000;
 
 // The row order is the number kept in NewReportKind. OnKindChanged and OnNext test for 1, 2 and 3
@@ -65,6 +72,155 @@
     return QIcon(picture);
 }
 
+// Table numbers start at 0x8000, so table 3 is stored as 0x8003 and passes, while query 3 is
+// stored as 3 and does not.
+bool isTableItem(const QListWidgetItem& item)
+{
+    return item.data(Qt::UserRole).toInt() >= kTableData;
+}
+
+// The rows of the finder's list of kinds, in their order there.
+enum ShownSources { ShowBoth, ShowTables, ShowQueries };
+
+// The controls that narrow the list of sources: a box for words of the name, the kinds to show,
+// and how many sources match. Rows are hidden, never removed, so row numbers and item data stay
+// as Init made them. The selected source stays shown even when it does not match, so that the
+// source Next goes on with can always be seen.
+class SourceFinder : public QWidget {
+public:
+    SourceFinder(QListWidget* list, QWidget* parent)
+        : QWidget(parent)
+        , list_(list)
+        , find_(new QLineEdit(this))
+        , kinds_(new QComboBox(this))
+        , count_(new QLabel(this))
+    {
+        find_->setPlaceholderText(QStringLiteral("Find a data source"));
+        find_->setClearButtonEnabled(true);
+        find_->installEventFilter(this);
+        kinds_->addItem(QStringLiteral("Tables and queries"));
+        kinds_->addItem(QStringLiteral("Tables"));
+        kinds_->addItem(QStringLiteral("Queries"));
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->addWidget(find_, 0, 0, 1, 2);
+        grid->addWidget(kinds_, 1, 0);
+        grid->addWidget(count_, 1, 1, Qt::AlignRight);
+        // The list was made first but stands below these controls, so Tab reaches it after them.
+        setTabOrder(kinds_, list_);
+        connect(find_, &QLineEdit::textChanged, this, [this] { Narrow(); });
+        connect(kinds_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { Narrow(); });
+    }
+
+    // The keys of the find box that act on the list while the user goes on typing.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != find_ || event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Down:
+            Pick(NextMatch(SelectedRow(), 1));
+            return true;
+        case Qt::Key_Up:
+            Pick(NextMatch(SelectedRow(), -1));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return TakeFirstMatch();
+        default:
+            return false;
+        }
+    }
+
+protected:
+    // The list is filled after this widget is made and before the dialog is shown.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        Narrow();
+    }
+
+private:
+    // Every typed word must occur somewhere in the name, in any order and any letter case; with
+    // nothing typed each name matches.
+    bool Matches(const QListWidgetItem& item) const
+    {
+        const int kinds = kinds_->currentIndex();
+        if (kinds != ShowBoth && isTableItem(item) != (kinds == ShowTables))
+            return false;
+        const QString name = item.text();
+        const QStringList words = find_->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        return std::all_of(words.begin(), words.end(),
+            [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+    }
+
+    // Shows the matches and the selected source. The label counts the matches only and is empty
+    // while every source matches.
+    void Narrow()
+    {
+        const int total = list_->count();
+        const int selected = SelectedRow();
+        int matches = 0;
+        for (int row = 0; row < total; ++row) {
+            const bool match = Matches(*list_->item(row));
+            if (match)
+                ++matches;
+            list_->setRowHidden(row, !match && row != selected);
+        }
+        count_->setText(
+            matches == total ? QString() : QStringLiteral("%1 of %2 match").arg(matches).arg(total));
+        if (selected >= 0)
+            list_->scrollToItem(list_->item(selected));
+        setEnabled(total > 1);
+    }
+
+    // The selected row, or -1. A list that gains the focus can have a current row that nobody
+    // selected, so the current row is not asked for.
+    int SelectedRow() const
+    {
+        const QList<QListWidgetItem*> selected = list_->selectedItems();
+        return selected.isEmpty() ? -1 : list_->row(selected.first());
+    }
+
+    // The nearest match after (step 1) or before (step -1) a row; -1 when there is none.
+    int NextMatch(int row, int step) const
+    {
+        for (row += step; row >= 0 && row < list_->count(); row += step) {
+            if (Matches(*list_->item(row)))
+                return row;
+        }
+        return -1;
+    }
+
+    // Selects a row and narrows again, which hides the source selected before if it does not
+    // match. A click in the list does not do this: the rows would move under a double click.
+    void Pick(int row)
+    {
+        if (row < 0)
+            return;
+        list_->setCurrentRow(row);
+        Narrow();
+    }
+
+    // Enter in the find box. False passes the key on to the dialog and its Next button; that is
+    // only right when nothing is typed or the selected source is one of the matches.
+    bool TakeFirstMatch()
+    {
+        if (find_->text().trimmed().isEmpty())
+            return false;
+        const int selected = SelectedRow();
+        if (selected >= 0 && Matches(*list_->item(selected)))
+            return false;
+        Pick(NextMatch(-1, 1));
+        return true;
+    }
+
+    QListWidget* list_;
+    QLineEdit* find_;
+    QComboBox* kinds_;
+    QLabel* count_;
+};
+
 } // namespace
 
 CNewReportDlg::CNewReportDlg(CDesignerWorkspace& workspace, bool allSources, QWidget* parent)
@@ -80,6 +236,7 @@
     SourceList = new QListWidget(this);
     SourceList->setIconSize(QSize(16, 16));
     SourceList->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto* finder = new SourceFinder(SourceList, this);
     OffsetCheck = new QCheckBox(QStringLiteral("Offset report for binding"), this);
     TotalCheck = new QCheckBox(QStringLiteral("Total numeric columns"), this);
     LayoutCaption = new QLabel(QStringLiteral("Column Layout"), this);
@@ -111,6 +268,7 @@
     left->addStretch();
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("DataSource:"), this));
+    right->addWidget(finder);
     right->addWidget(SourceList);
     auto* top = new QHBoxLayout;
     top->addLayout(left, 1);
@@ -132,6 +290,8 @@
     connect(KindList, &QListWidget::currentRowChanged, this, &CNewReportDlg::OnKindChanged);
     connect(SourceList, &QListWidget::itemClicked, this, &CNewReportDlg::OnSourceClicked);
     connect(SourceList, &QListWidget::itemDoubleClicked, this, &CNewReportDlg::OnSourceClicked);
+    // The keys, the finder and setCurrentRow send no click, only a change of the selection.
+    connect(SourceList, &QListWidget::itemSelectionChanged, this, &CNewReportDlg::OnSourceClicked);
     // toggled also fires for setChecked, so when OnKindChanged unticks a box the workspace flag
     // follows.
     connect(OffsetCheck, &QCheckBox::toggled, this, [this](bool on) { workspace_.OffsetForBinding = on ? 1 : 0; });
@@ -179,7 +339,6 @@
         // Inserting at the top reverses the tables: A then B are listed as B, A.
         SourceList->insertItem(0, item);
     }
-    bool anyQuery = false;
     index = 0;
     for (const jet::QueryDefPtr& query : db.QueryDefs()) {
         const int at = index++;
@@ -191,7 +350,6 @@
         // Queries go in at row 1, under the top item, or at row 0 of an empty list. With tables B,
         // A listed, adding Q1 then Q2 gives B, Q2, Q1, A.
         SourceList->insertItem(std::min(1, SourceList->count()), item);
-        anyQuery = true;
     }
     if (SourceList->count() == 0) {
         kb::MsgBox(QStringLiteral("No queries or tables in the selected database"), kb::vbInformation);
@@ -199,15 +357,9 @@
             workspace_.CloseDatabase();
         return false;
     }
-    // Selecting by code sends no itemClicked, so OnSourceClicked does not run and the names are
-    // set here. With a single item, anyQuery tells whether that item is a query.
-    if (SourceList->count() == 1) {
+    // The change of selection runs OnSourceClicked, which writes the names and enables Next.
+    if (SourceList->count() == 1)
         SourceList->setCurrentRow(0);
-        const QString text = SourceList->item(0)->text();
-        workspace_.SourceQueryName = anyQuery ? text : QString();
-        workspace_.SourceTableName = anyQuery ? QString() : text;
-        NextButton->setEnabled(true);
-    }
     for (const auto& kind : kKinds)
         KindList->addItem(QString::fromLatin1(kind[0]));
     // Blocked so that OnKindChanged does not run for the first selection; it would enable Next
@@ -265,12 +417,14 @@
 
 void CNewReportDlg::OnSourceClicked()
 {
-    const QListWidgetItem* item = SourceList->currentItem();
+    // The selection changes before the current row does, so while itemSelectionChanged is sent
+    // currentItem is still the row being left; the selected item is therefore read first.
+    const QList<QListWidgetItem*> selected = SourceList->selectedItems();
+    const QListWidgetItem* item = selected.isEmpty() ? SourceList->currentItem() : selected.first();
     if (!item)
         return;
-    // Table numbers start at 0x8000, so table 3 is stored as 0x8003 and passes, while query 3 is
-    // stored as 3 and does not. Both names are set each time, so at most one is filled.
-    const bool table = item->data(Qt::UserRole).toInt() > 0x7FFF;
+    // Both names are set each time, so at most one is filled.
+    const bool table = isTableItem(*item);
     workspace_.SourceTableName = table ? item->text() : QString();
     workspace_.SourceQueryName = table ? QString() : item->text();
     NextButton->setEnabled(true);
